When a row of the dead-key test fails, its output says too little to act on. If setxkbmap or xdotool goes wrong, the assertion reports only false: not which command ran, whether it timed out or exited with an error, or what it wrote to standard error. If the text is wrong, an accented letter and a letter followed by a combining accent can look identical in the output, though that difference matters here. Please make these failure texts name the command and its outcome, and spell out the characters held and expected. What passes today must still pass.

The dead-key test depends on two external programs, setxkbmap for the layout and xdotool for the keys and the click. Both go through run, which folds three questions into one bool: did the process start, did it finish within keysHandledLimitMs, and was its exit code 0. Once that bool is false, nothing remains to tell which of the three failed. The failure text of ASSERT_TRUE(typeInto(*field, c.keys)) can then only say that a value was false where true was expected.

The tool's own explanation is lost as well. process.start(command, 0) passes no stream flags, so ChildProcess captures neither standard output nor standard error. If setxkbmap refuses a layout, whatever it writes about the reason never reaches the test's output. That message is often the most useful part, because a missing layout and an unreachable display call for different remedies.

googletest already has a type for a yes-or-no answer with an explanation, ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure. I therefore let run return that type, and let setLayout, pressKeys, click and typeInto pass it upwards. The alternative is to put ADD_FAILURE inside run, but then one broken command would produce two failures, one from the helper and one from the assertion that uses it. Streaming a fixed hint after the assertion is no better, because at that point the exit code and the command are already gone.

Inside run, the three outcomes become three separate texts, each starting with the command in quotes. A process that cannot be started says so, and one that exceeds the limit says it was still running after 15000 ms. A nonzero exit gives the exit code and the trimmed standard error. I read the captured output only in this last case, once the process has ended. Reading it after a timeout could block, since readAllProcessOutput reads until the pipe closes and the process may still hold it open.

Passing wantStdErr means the child writes into a pipe that is not read while the test waits. A program that wrote more than the pipe holds would stall until the time limit. Both tools probably write a line or two at most, so I accept that. I leave standard output uncaptured, since errors belong on the other stream. A program that is not installed probably shows up as a nonzero exit code rather than as a failed start, because the child is forked before it is replaced by the program. The quoted command still makes that case easy to recognise.

typeInto needs more than a new return type. Its loop currently joins the key presses and the click with || and returns false for either, which would throw away the explanation. I split them, so that the pending keys are pressed first and a failure there is returned, and then the click is made and its failure is returned. The order of events stays the same: the keys before the click, the click, and the remaining keys at the end. An empty list of keys still counts as success without starting xdotool.

Take the row "X dead_tilde click a" and suppose that xdotool exits with code 1 while pressing the keys before the click. Under the present lines the assertion shows that typeInto returned false, and the reader cannot tell the key presses from the click. Under the new lines the message begins with "xdotool key --delay 20 X dead_tilde" in quotes, followed by "ended with exit code 1" and what xdotool wrote. That identifies both the stretch of the row and the cause.

The second weakness is in the comparisons of the text. A field holding the single character U+00E3 and one holding U+0061 followed by U+0303 both render as ã in most terminals. The EXPECT_EQ on field->getText() correctly treats them as different, but the two printed values could look the same. Composing an accent with its letter is exactly what this test examines, so this is a likely way for it to fail confusingly. A small helper, codePoints, writes a string as its code points. With "ã" expected and the decomposed form in the field, the added text reads "the field holds U+0061 U+0303" and "instead of U+00E3".

I give the same text to the check on h.proc->soundName, because a saved name can differ from the expected one in the same invisible way. Both comparisons keep their operands and their strictness, and the code points appear only as an explanation after a failure. I read the field once into typed, so that the compared value and the one spelled out are the same. Normalising both sides before comparing would be wrong, as it would hide the very difference that the test should catch.

No row changes, and no check is dropped or loosened, so a run in which the commands succeed and the texts match should pass as before. The existing rows already exercise the success path of every changed helper, including the click. The failure texts can be checked by hand, by giving a row a layout that does not exist or by changing an expected text. I would not add a permanent test that breaks a command on purpose, since it would test the helpers rather than the name field.

@@ -35,23 +35,35 @@
         setenv("LC_ALL", "C.UTF-8", 1);
     }
 
-    static bool run(const juce::StringArray& command)
-    {
+    // Runs a program to its end. A failure names the command, how it ended and, when it ended
+    // with an error, what it wrote to standard error.
+    static ::testing::AssertionResult run(const juce::StringArray& command)
+    {
+        const auto failure = [&command] {
+            return ::testing::AssertionFailure() << "\"" << command.joinIntoString(" ") << "\" ";
+        };
         juce::ChildProcess process;
-        return process.start(command, 0) && process.waitForProcessToFinish(keysHandledLimitMs)
-               && process.getExitCode() == 0;
+        if (!process.start(command, juce::ChildProcess::wantStdErr))
+            return failure() << "could not be started";
+        // Its output is not read here: that would wait for a program that is still running.
+        if (!process.waitForProcessToFinish(keysHandledLimitMs))
+            return failure() << "was still running after " << keysHandledLimitMs << " ms";
+        if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            return failure() << "ended with exit code " << exitCode << ", saying \""
+                             << process.readAllProcessOutput().trim() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The X server forgets a layout when its last client leaves, so this is set while the
     // toolkit's connection is open.
-    static bool setLayout(const juce::String& layout)
+    static ::testing::AssertionResult setLayout(const juce::String& layout)
     {
         juce::StringArray command { "setxkbmap", "-display", juce::String(screen) };
         command.addTokens(layout, false);
         return run(command);
     }
 
-    static bool pressKeys(const juce::StringArray& keys)
+    static ::testing::AssertionResult pressKeys(const juce::StringArray& keys)
     {
         juce::StringArray command { "xdotool", "key", "--delay", "20" };
         command.addArray(keys);
@@ -59,7 +71,7 @@
     }
 
     // A click of the left button in the middle of the field, which lies after a short text.
-    static bool click(juce::TextEditor& field)
+    static ::testing::AssertionResult click(juce::TextEditor& field)
     {
         auto* window = field.getTopLevelComponent();
         const auto middle = window->getLocalPoint(&field, field.getLocalBounds().getCentre()).toDouble()
@@ -69,21 +81,40 @@
                      juce::String(juce::roundToInt(middle.y)), "click", "1" });
     }
 
-    // Presses a row's keys in order, with a click in the field where the row says "click".
-    static bool typeInto(juce::TextEditor& field, const juce::String& row)
+    // A text as its code points, "U+0061 U+0303": an accented letter and a letter with a
+    // combining accent after it look the same when printed.
+    static juce::String codePoints(const juce::String& text)
+    {
+        juce::StringArray points;
+        for (auto c = text.getCharPointer(); !c.isEmpty();)
+        {
+            const auto hex = juce::String::toHexString(static_cast<int>(c.getAndAdvance()));
+            points.add("U+" + hex.paddedLeft('0', 4).toUpperCase());
+        }
+        return points.joinIntoString(" ");
+    }
+
+    // Presses a row's keys in order, with a click in the field where the row says "click". Stops
+    // at the first command that fails and returns its failure.
+    static ::testing::AssertionResult typeInto(juce::TextEditor& field, const juce::String& row)
     {
         juce::StringArray keys;
         const auto pressKeysSoFar = [&keys] {
-            const bool pressed = keys.isEmpty() || pressKeys(keys);
+            const auto pressed = keys.isEmpty() ? ::testing::AssertionSuccess() : pressKeys(keys);
             keys.clear();
             return pressed;
         };
         for (const auto& token : juce::StringArray::fromTokens(row, false))
         {
             if (token != clickToken)
+            {
                 keys.add(token);
-            else if (!pressKeysSoFar() || !click(field))
-                return false;
+                continue;
+            }
+            if (const auto pressed = pressKeysSoFar(); !pressed)
+                return pressed;
+            if (const auto clicked = click(field); !clicked)
+                return clicked;
         }
         return pressKeysSoFar();
     }
@@ -174,11 +205,15 @@
             juce::SystemClipboard::copyTextToClipboard(utf8(c.pasted));
         ASSERT_TRUE(typeInto(*field, c.keys));
         waitForText(*field, utf8(c.text));
-        EXPECT_EQ(field->getText(), utf8(c.text));
+        const auto typed = field->getText();
+        EXPECT_EQ(typed, utf8(c.text)) << "the field holds " << codePoints(typed) << "\ninstead of "
+                                       << codePoints(utf8(c.text));
 
         // What the field shows is what is saved.
         h.panel().saveDialogResult(1, *dialog);
-        EXPECT_EQ(h.proc->soundName, utf8(c.text));
+        EXPECT_EQ(h.proc->soundName, utf8(c.text))
+            << "the saved name holds " << codePoints(h.proc->soundName) << "\ninstead of "
+            << codePoints(utf8(c.text));
     }
     EditorHarness::snapshot(*dialog, "DeadKeysNameField");
 }
